The reminder tests look at single moments and mostly at one Tuesday, and `started` holds only names, so a reminder ringing at the wrong minute can go unnoticed. The calendar kinds are also covered from one side: no yearly reminder ever matches its date, and no weekly or one-time reminder is found missed. Please cover weekly, monthly, yearly and one-time reminders both still to come and already passed, and show which day and minute reminders ring as days go by, including limits, expiry, a clock set back and later runs. Otherwise a broken calendar rule could pass.

The fixture's handler appends `item.DisplayName` to `started` and nothing else. That is enough to say which reminders rang and in what order, but the subject of these tests is a schedule, and the result of a schedule is a name together with a moment. Once the clock moves more than once within a test, a list of names can be right while the times behind it are wrong.

The clock-set-back test shows this concretely. It checks 10:05, sets the clock back to 10:01, checks 10:05 again and then checks 11:05, and expects `d,h,h`. The correct course is `d` and `h` at 10:05 and `h` at 11:05. Suppose the hourly reminder wrongly started again at the second 10:05 and then failed to start at 11:05: `started` would still read `d,h,h`. With the times recorded, the correct course gives `2024-05-14 10:05 d`, `2024-05-14 10:05 h`, `2024-05-14 11:05 h`, while the faulty one ends in a second `2024-05-14 10:05 h` and fails.

The second weakness is in the table of day plans. The single yearly case is for 14 June while the clock shows 14 May, so it expects nothing. If yearly reminders never matched any date at all, that case would still pass. Its comment says the reminder is neither planned nor missed, but the item is set for 11:00 and the clock says 10:00, so it could not have been missed in any event. Only a 9:00 item on the wrong date tests that half of the claim.

The other calendar kinds have similar holes. Weekly has a match that is still to come and a wrong weekday, but no match that has passed. Monthly has only the passed match, so neither a planned monthly reminder nor a wrong day of the month is checked. The one-time reminder has a planned match and a wrong year, but no passed match. I want both sides of the clock for each of these four kinds, plus at least one date that does not match.

To write those cases compactly I add two small builders next to `Item`: `OnWeekday` sets `WDay`, and `OnDate` sets `Day`, `Month` and `Year`. The existing weekly, monthly, yearly and one-time cases each spell out a lambda for assignments of this kind, and the multi-line ones take more room than the facts they state. The month and year parameters default to 1 and 2000, the values `TRemItem` itself starts with, so a monthly item built this way is identical to the present one. The `with` helper stays for the cases that change `LastStart` and other fields.

The table alone still asks only about one instant at a time. It cannot say that seven weekly reminders ring on seven different days, or that a monthly one comes back in June. For that I want the test to play the host's part: plan the day in its first minute, then call `CheckMinute` for each minute until 23:59. `PlayDay` does this for one date, and a test strings together the dates it cares about. Playing every day of a year would add many calls and no information, so the calendar test jumps from 15 May to 14 June and then to 14 May 2025.

`SetNow` is fixed to May 2024, with only the day as an optional argument. I give it a month and a year after the day, defaulting to 5 and 2024, so calls such as `SetNow(10, 5)` keep their meaning. It still sets seconds to 30. This matters for the text of the times too: date-times are doubles and seconds are rounded down when decoded, so half a minute of distance keeps a rounding error from turning 10:05 into 10:04.

For the record I considered putting the time into `started` itself. That would change the expected text of assertions that are really about names, including every missed column in the table, and would make them harder to read. A second member, `startedAt`, is the smaller step: a vector with one entry per start, read from the manual clock when the handler runs. I take the time from the clock and not from the item's `LastStart`, because the clock is independent of the field the program writes. GoogleTest prints a vector entry by entry, so a failure shows both sequences of starts.

In the week test I add the reminders from Saturday back to Sunday, so position in the list and day of the week run in opposite directions. A start chosen by position would then show up at once. 12 May 2024 is a Sunday, since the 14th is a Tuesday, and `WDay` counts from 1 for Sunday. The expected sequence therefore runs from `2024-05-12 09:00 w1` to `2024-05-18 09:00 w7`.

The calendar test puts a monthly, a yearly and a one-time reminder on 14 May 2024, at 8:00, 9:00 and 10:00. The days on either side must stay silent. On 14 June only `m` rings, and on 14 May 2025 `m` and `y` ring, but not `o`. Together these dates separate the three rules from one another, which a single matching day cannot do.

Limits and expiry are day-by-day rules, so three daily reminders at 9:00 run over 14, 15 and 16 May. One has no limit, one may start twice and one expires on the 14th. The expected names are three on the first day, two on the second and one on the third. I leave out an hourly reminder that reaches its limit within a day, because whether the day's existing plan is checked again against the limit still has to be confirmed. An unlimited hourly reminder at minute 15 is safe to pin: planned at 00:00, it should ring in all 24 hours.

Missed reminders also need a check across runs. The registry keeps the last start so that a new run knows about it, and `SkinLoaded` reads that state before planning. I load a fresh 9:00 daily item at 10:00, at 12:00 on the same day and at 10:00 the next day. The expected starts are 10:00 on the 14th and 10:00 on the 15th. If the first start were not stored, the run at 12:00 would ring the same reminder a second time.

One more case belongs with the day plan. The table has one item per case, so every index in its keys is 0, and it says nothing about order among different kinds. A list of a disabled, a daily, an hourly and an unscheduled reminder at 21:00 should give `2130:2 2200:3 2230:2 2300:1 2330:2`. This pins the sorting by time, and it shows that the disabled first item still counts when positions are assigned.

Nothing here needs a change in the program, and the new expectations rest on its documented rules and on what the existing checks establish. The present checks all stay, including `d,h,h`, which the list of times now accompanies. The one choice to keep in mind is that `PlayDay` plans at half a minute past midnight, so a daily reminder for 00:00 would already count as passed. I avoid that minute in the new tests, since the table already pins what happens in a reminder's own minute.

@@ -1,5 +1,6 @@
 // The skin's reminders: which are planned for the day and which are found
-// missed, starting them, and their state in the registry across runs.
+// missed, starting them, the days and minutes they ring on as time goes by,
+// and their state in the registry across runs.
 #include "organizer/core/SkinReminders.h"
 
 #include "foundation/QVClock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +35,18 @@
   return text;
 }
 
+// The date and the minute of a date-time as "YYYY-MM-DD HH:MM".
+std::string Stamp(double dateTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeDate(dateTime, year, month, day);
+  DecodeTime(dateTime, hour, minute, second);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
 // Ties the list to a manual clock and to the test registry path. It records each started
-// reminder's name, comma-separated, in started.
+// reminder's name, comma-separated, in started, and the minute and the name in startedAt.
 class SkinRemindersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,13 +54,14 @@
     list.RegPath = kRegPath;
     list.OnStartReminder = [this](TSkinReminders &, const TRemItem &item) {
       started += (started.empty() ? "" : ",") + item.DisplayName;
+      startedAt.push_back(Stamp(clock.Now()) + " " + item.DisplayName);
     };
   }
-  // 2024-05-14, a Tuesday.
-  void SetNow(int hour, int minute, int day = 14) {
+  // 2024-05-14, a Tuesday, unless the case names another date.
+  void SetNow(int hour, int minute, int day = 14, int month = 5, int year = 2024) {
     // Seconds are always 30, so "now" is half a minute into the minute asked for. A daily reminder
     // for that same minute therefore counts as passed, as the this-very-minute case shows.
-    clock.Set(EncodeDate(2024, 5, day) + EncodeTime(hour, minute, 30));
+    clock.Set(EncodeDate(year, month, day) + EncodeTime(hour, minute, 30));
   }
   // Gives the day's alarms as "HHMM:index" pairs joined by spaces, where the index is the position
   // in Reminders, or "-" when nothing is planned.
@@ -67,12 +80,24 @@
     return Hex(reg.ReadBinaryData(std::to_string(regId)));
   }
 
+  // Plays the host's part through one whole day: plans the day in its first minute, then checks
+  // every minute up to 23:59.
+  void PlayDay(int day, int month = 5, int year = 2024) {
+    SetNow(0, 0, day, month, year);
+    list.RebuildToday();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SetNow(minute / 60, minute % 60, day, month, year);
+      list.CheckMinute();
+    }
+  }
+
   // Members are built in declaration order, so the private registry exists before the clock and
   // the list and outlives them.
   PrivateHome home; // the registry lives here
   TQVManualClock clock;
   TSkinReminders list;
   std::string started;
+  std::vector<std::string> startedAt; // "YYYY-MM-DD HH:MM name", one entry per start
 };
 
 // Only the name, schedule, hour and minute are set; every other field keeps its default unless a
@@ -83,6 +108,21 @@
   item.Schedule = schedule;
   item.Hour = hour;
   item.Min = minute;
+  return item;
+}
+
+// The item on a day of the week, 1 = Sunday.
+TRemItem OnWeekday(TRemItem item, int wday) {
+  item.WDay = wday;
+  return item;
+}
+
+// The item on a date. A monthly reminder needs the day, a yearly one the month too, a one-time
+// one all three; what is left out keeps the item's own default.
+TRemItem OnDate(TRemItem item, int day, int month = 1, int year = 2000) {
+  item.Day = day;
+  item.Month = month;
+  item.Year = year;
   return item;
 }
 
@@ -112,38 +152,23 @@
       {"daily_this_very_minute_is_missed_after_its_start", Item("d", schDaily, 10, 5), 10, 5, "-",
        "d"},
       {"none_is_planned_even_when_passed", Item("n", schNone, 9, 0), 10, 0, "0900:0", ""},
-      {"weekly_today", with(Item("w", schWeekly, 11, 0), [](TRemItem &i) { i.WDay = 3; }), 10, 0,
-       "1100:0", ""},
-      {"weekly_other_day", with(Item("w", schWeekly, 9, 0), [](TRemItem &i) { i.WDay = 4; }), 10, 0,
-       "-", ""},
-      {"monthly_today_passed", with(Item("m", schMonthly, 9, 0), [](TRemItem &i) { i.Day = 14; }),
-       10, 0, "-", "m"},
-      {"yearly_other_day",
-       with(Item("y", schYearly, 11, 0),
-            [](TRemItem &i) {
-              // Same day but the next month, so the yearly reminder is neither planned nor missed.
-              i.Day = 14;
-              i.Month = 6;
-            }),
-       10, 0, "-", ""},
-      {"once_today",
-       with(Item("o", schOnce, 11, 0),
-            [](TRemItem &i) {
-              i.Year = 2024;
-              i.Month = 5;
-              i.Day = 14;
-            }),
-       10, 0, "1100:0", ""},
-      {"once_another_year",
-       with(Item("o", schOnce, 9, 0),
-            [](TRemItem &i) {
-              // Day and month match but the year is past, so the one-time reminder is neither
-              // planned nor missed.
-              i.Year = 2023;
-              i.Month = 5;
-              i.Day = 14;
-            }),
-       10, 0, "-", ""},
+      {"weekly_today", OnWeekday(Item("w", schWeekly, 11, 0), 3), 10, 0, "1100:0", ""},
+      {"weekly_today_passed", OnWeekday(Item("w", schWeekly, 9, 0), 3), 10, 0, "-", "w"},
+      {"weekly_other_day", OnWeekday(Item("w", schWeekly, 9, 0), 4), 10, 0, "-", ""},
+      {"monthly_today", OnDate(Item("m", schMonthly, 11, 0), 14), 10, 0, "1100:0", ""},
+      {"monthly_today_passed", OnDate(Item("m", schMonthly, 9, 0), 14), 10, 0, "-", "m"},
+      {"monthly_other_day", OnDate(Item("m", schMonthly, 9, 0), 13), 10, 0, "-", ""},
+      {"yearly_today", OnDate(Item("y", schYearly, 11, 0), 14, 5), 10, 0, "1100:0", ""},
+      {"yearly_today_passed", OnDate(Item("y", schYearly, 9, 0), 14, 5), 10, 0, "-", "y"},
+      // Same day but the next month: not planned when the time is still to come, and not missed
+      // when it has passed.
+      {"yearly_other_day", OnDate(Item("y", schYearly, 11, 0), 14, 6), 10, 0, "-", ""},
+      {"yearly_other_day_passed", OnDate(Item("y", schYearly, 9, 0), 14, 6), 10, 0, "-", ""},
+      {"once_today", OnDate(Item("o", schOnce, 11, 0), 14, 5, 2024), 10, 0, "1100:0", ""},
+      {"once_today_passed", OnDate(Item("o", schOnce, 9, 0), 14, 5, 2024), 10, 0, "-", "o"},
+      // Day and month match but the year is past, so the one-time reminder is neither planned nor
+      // missed.
+      {"once_another_year", OnDate(Item("o", schOnce, 9, 0), 14, 5, 2023), 10, 0, "-", ""},
       {"started_today_is_not_missed",
        with(Item("d", schDaily, 9, 0),
             [](TRemItem &i) { i.LastStart = EncodeDate(2024, 5, 14) + EncodeTime(9, 0, 0); }),
@@ -193,6 +218,18 @@
   }
 }
 
+// The plan is in the order of time, not of the list, and a disabled reminder still counts in the
+// positions of those after it.
+TEST_F(SkinRemindersTest, TheDayPlanMixesTheKindsInOrderOfTime) {
+  TRemItem off = Item("off", schDaily, 22, 15);
+  off.Enabled = false;
+  list.Reminders = {off, Item("d", schDaily, 23, 0), Item("h", schHourly, 0, 30),
+                    Item("n", schNone, 22, 0)};
+  SetNow(21, 0);
+  list.RebuildToday();
+  EXPECT_EQ(Keys(), "2130:2 2200:3 2230:2 2300:1 2330:2");
+}
+
 TEST_F(SkinRemindersTest, StartingRecordsTheStartInTheRegistry) {
   TRemItem limited = Item("tip", schDaily, 10, 5);
   limited.RegID = 7;
@@ -254,6 +291,24 @@
   EXPECT_EQ(read.LastStart, EncodeDate(2024, 5, 14) + EncodeTime(9, 2, 0));
 }
 
+// A reminder missed at 9:00 rings in the first run of the day. The second run of that day reads
+// the start from the registry and stays silent; the next day it is missed anew.
+TEST_F(SkinRemindersTest, AMissedReminderRingsInTheFirstRunOfTheDay) {
+  TRemItem item = Item("d", schDaily, 9, 0);
+  item.RegID = 4;
+  const struct {
+    int day, hour;
+  } runs[] = {{14, 10}, {14, 12}, {15, 10}};
+  for (const auto &run : runs) {
+    SetNow(run.hour, 0, run.day);
+    list.Reminders = {item}; // as the skin gives it: no state of its own
+    list.SkinLoaded();
+    list.RingMissed();
+  }
+  const std::vector<std::string> expected = {"2024-05-14 10:00 d", "2024-05-15 10:00 d"};
+  EXPECT_EQ(startedAt, expected);
+}
+
 TEST_F(SkinRemindersTest, AStateThatCannotBeReadLeavesTheItemAsItWas) {
   TRemItem item = Item("d", schDaily, 9, 0);
   item.RegID = 5;
@@ -275,6 +330,59 @@
   EXPECT_FALSE(list.ReadState(item));
   EXPECT_EQ(item.StartCount, 2);
   EXPECT_EQ(item.LastStart, 1234.5);
+}
+
+TEST_F(SkinRemindersTest, AnHourlyReminderRingsInEveryHourOfTheDay) {
+  list.Reminders = {Item("h", schHourly, 0, 15)};
+  PlayDay(14);
+  std::vector<std::string> expected;
+  for (int hour = 0; hour < 24; ++hour)
+    expected.push_back(Stamp(EncodeDate(2024, 5, 14) + EncodeTime(hour, 15, 30)) + " h");
+  EXPECT_EQ(startedAt, expected);
+}
+
+// 2024-05-12 is a Sunday. The list runs from Saturday back to Sunday, so a reminder's position
+// cannot pass for its weekday.
+TEST_F(SkinRemindersTest, AWeekRingsEachWeekdaysReminderOnItsDay) {
+  for (int wday = 7; wday >= 1; --wday) {
+    const std::string name = "w" + std::to_string(wday);
+    list.Reminders.push_back(OnWeekday(Item(name.c_str(), schWeekly, 9, 0), wday));
+  }
+  for (int day = 12; day <= 18; ++day) PlayDay(day);
+  const std::vector<std::string> expected = {
+      "2024-05-12 09:00 w1", "2024-05-13 09:00 w2", "2024-05-14 09:00 w3", "2024-05-15 09:00 w4",
+      "2024-05-16 09:00 w5", "2024-05-17 09:00 w6", "2024-05-18 09:00 w7"};
+  EXPECT_EQ(startedAt, expected);
+}
+
+// All three ring on 2024-05-14 and none on the days beside it. The next month brings back only
+// the monthly reminder, the next year the yearly one as well.
+TEST_F(SkinRemindersTest, CalendarRemindersComeBackOnTheirDates) {
+  list.Reminders = {OnDate(Item("m", schMonthly, 8, 0), 14),
+                    OnDate(Item("y", schYearly, 9, 0), 14, 5),
+                    OnDate(Item("o", schOnce, 10, 0), 14, 5, 2024)};
+  PlayDay(13);
+  PlayDay(14);
+  PlayDay(15);
+  PlayDay(14, 6);
+  PlayDay(14, 5, 2025);
+  const std::vector<std::string> expected = {
+      "2024-05-14 08:00 m", "2024-05-14 09:00 y", "2024-05-14 10:00 o",
+      "2024-06-14 08:00 m", "2025-05-14 08:00 m", "2025-05-14 09:00 y"};
+  EXPECT_EQ(startedAt, expected);
+}
+
+TEST_F(SkinRemindersTest, ALimitAndAnExpiryEndADailyReminder) {
+  TRemItem twice = Item("twice", schDaily, 9, 0);
+  twice.StartMax = 2;
+  TRemItem expiring = Item("expiring", schDaily, 9, 0);
+  expiring.ExpireDate = EncodeDate(2024, 5, 14); // its last day
+  list.Reminders = {Item("always", schDaily, 9, 0), twice, expiring};
+  for (int day = 14; day <= 16; ++day) PlayDay(day);
+  const std::vector<std::string> expected = {
+      "2024-05-14 09:00 always", "2024-05-14 09:00 twice", "2024-05-14 09:00 expiring",
+      "2024-05-15 09:00 always", "2024-05-15 09:00 twice", "2024-05-16 09:00 always"};
+  EXPECT_EQ(startedAt, expected);
 }
 
 // Over the whole test the daily reminder starts only once and the hourly one twice, although 10:05
@@ -292,6 +400,10 @@
   SetNow(11, 5);
   list.CheckMinute();
   EXPECT_EQ(started, "d,h,h");
+  // The hourly reminder's second start is the one of 11:05, not a repeat of 10:05.
+  const std::vector<std::string> expected = {"2024-05-14 10:05 d", "2024-05-14 10:05 h",
+                                             "2024-05-14 11:05 h"};
+  EXPECT_EQ(startedAt, expected);
 }
 
 // The handler empties the list while CheckMinute is starting reminders. The second reminder, due
